Several conversion tests pass even when the behaviour they describe is broken. The soft-hyphen repetition check holds if nothing is hyphenated, the stored-text checks hold if just one line break is converted, and the stamp checks accept a month of 15. A failed stamp check also prints a freshly taken stamp instead of the one it rejected. Tighten these checks, along with those for file-name replacement, the version string, single windows-1251 bytes, decoding and letter counting, so that such faults are caught and failures show the offending value. Keep the existing expectations at least as strict.

The weakness here is in the tests' own logic: several expectations are satisfied by implementations that do not do what the neighbouring comment says. I want each of them to fail for the fault it is supposed to guard against. The conversions themselves are not in question, so I take every new expectation from the declared contracts in `pub_CONV.h`, `Cp1251.h` and `pub_PUBLIC.h` or from results the tests already demand.

The soft-hyphen repetition test compares `InsertSoftHyphens("колія колія")` with `once + " " + once`, where `once` comes from the same function. If the function returned its input untouched, `once` would be "колія", both sides would be "колія колія", and the test would pass. The comment claims that both words are hyphenated, so `once` has to contain `&shy;`. I check just that, and not an exact split, because the exact syllable rule is not something this test states. With the unchanged "колія", `find` returns `npos` and the new check fails.

The stored-text checks use one break in each direction. The header promises that every `<BR>` becomes CR LF and back, yet a version that replaces only the first one turns "a<BR>b" into "a\r\nb" and passes. An input of "a<BR><BR>b<BR>" separates the two: the correct result is "a\r\n\r\nb\r\n", while the first-only version leaves two `<BR>` in place. It also covers adjacent breaks and a break at the end of the text. Both functions build on `NzText` and take an optional, so a missing value must give the empty string, and I pin that as well.

For `CleanFileName`, seven of the forbidden characters are tried only with an empty replacement. That shows they are removed, but not that the replacement takes their place. Code that handled "/" and ":" properly and simply dropped "*" would satisfy both present checks. Putting each character between "a" and "b" with "_" as the replacement makes the expected result "a_b" in all nine cases, and the dropped "*" would show up as "ab". I avoid asserting a result for a run of forbidden characters, since whether a run collapses is a separate question.

The stamp test has two faults. The first is that `FileStamp()` and `DateStamp()` are called once inside the match and again for the message. The second call happens only after the check has failed, so the printed text can differ from the rejected one, for instance by a second, and a fault tied to a particular moment could print a perfectly valid stamp. Taking each stamp into a local constant, then matching and printing that constant, removes the discrepancy. The version check prints no value at all, so it gets the same treatment.

The second fault is that the patterns count digits and nothing more. "2009-15-03 14'07'05" matches the present file stamp pattern although its month is 15. With ranges for month, day, hour, minute and second, that text is rejected, while "2009-03-15 14'07'05" still matches. I considered comparing the stamps with the current clock, but a comparison across two readings can fail whenever a minute or a second turns over. Ranges need no second reading. They cannot reveal swapped fields on a day such as 5 March, when both orders are valid dates, and I accept that limit for the sake of a stable test.

The version pattern proves there are three plain decimals, but not that they are the right three or in the right order. `VersionMajor()`, `VersionMinor()` and `VersionRevision()` are declared next to `VersionString()`, whose comment defines the string as those numbers joined by ".". Comparing against them avoids a hard-coded version that would need changing at each release.

The windows-1251 round trip compares one long string, so a single bad byte is awkward to find in the failure output. Converting each byte separately and streaming its number names the culprit. It also lets me check that the byte decodes to exactly one character, which the header states and which the round trip alone does not prove. I keep the whole-string comparison, because it still tests that neighbouring characters do not disturb one another.

Apart from the undefined byte, no decoded text is compared with a literal. A table with two entries exchanged could round-trip cleanly if both directions shared the mistake, so I decode the bytes of "Київ №5 Ґ" back to that text. The undefined byte is tried only on its own, where a decoder that stops after it looks correct. Placing 0x98 between "a" and "b" demands that "b" survives.

Finally, `Utf8Left("станція", 3)` would also succeed if the function took two bytes per requested letter. For "5 колія" and a count of 4 the right answer is "5 ко", whereas eight bytes would give "5 кол". The same mixed text has seven characters, which pins `Utf8Length` as well. The literals containing "\x98" followed by "b" have to be split in two, because "b" is a hexadecimal digit and would otherwise be absorbed into the escape.

@@ -36,6 +36,8 @@
 TEST(SoftHyphens, AMatchIsReplacedWhereverItsCharactersStand) {
     // "колія колія": both words are hyphenated by the matches found in the text.
     const std::string once = InsertSoftHyphens("колія");
+    // Without a hyphen in the single word the comparison below would prove nothing.
+    EXPECT_NE(once.find("&shy;"), std::string::npos) << once;
     EXPECT_EQ(InsertSoftHyphens("колія колія"), once + " " + once);
 }
 
@@ -50,6 +52,11 @@
     EXPECT_EQ(NzText(std::string(" a ")), " a ");
     EXPECT_EQ(TextFromStore(std::string("a<BR>b")), "a\r\nb");
     EXPECT_EQ(TextToStore(std::string("a\r\nb")), "a<BR>b");
+    // Every break is converted, adjacent ones and one at the end too.
+    EXPECT_EQ(TextFromStore(std::string("a<BR><BR>b<BR>")), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(TextToStore(std::string("a\r\n\r\nb\r\n")), "a<BR><BR>b<BR>");
+    EXPECT_EQ(TextFromStore(std::nullopt), "");
+    EXPECT_EQ(TextToStore(std::nullopt), "");
     EXPECT_EQ(CutAtNul(std::string("abc\0def", 7)), "abc");
     EXPECT_EQ(QuoteChar(), "\"");
 }
@@ -68,21 +75,48 @@
     EXPECT_EQ(DashIfEmpty("-5"), "-5");
     EXPECT_EQ(CleanFileName("a/b:c", "_"), "a_b_c");
     EXPECT_EQ(CleanFileName("\\*?\"<>|", ""), "");
+    // The replacement takes the place of each forbidden character; none is merely dropped.
+    for (const char c : std::string("\\/:*?\"<>|"))
+        EXPECT_EQ(CleanFileName(std::string("a") + c + "b", "_"), "a_b") << c;
 }
 
 TEST(Conversions, StampsOfDateAndTime) {
     // The file stamp separates the parts of the time with apostrophes, and the date stamp uses
     // colons. The version is three numbers without leading zeros.
-    EXPECT_TRUE(std::regex_match(FileStamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d'\d\d'\d\d)"))) << FileStamp();
-    EXPECT_TRUE(std::regex_match(DateStamp(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)"))) << DateStamp();
-    EXPECT_TRUE(std::regex_match(pub_PUBLIC::VersionString(), std::regex(R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))")));
+    // Each part must lie in its range: the month stands before the day in the file stamp and after
+    // it in the date stamp.
+    const std::string month = R"((0[1-9]|1[0-2]))";
+    const std::string day = R"((0[1-9]|[12]\d|3[01]))";
+    const std::string hour = R"(([01]\d|2[0-3]))";
+    const std::string sixtieth = R"([0-5]\d)";  // a minute or a second
+    const std::regex fileShape(R"(\d{4}-)" + month + "-" + day + " " + hour + "'" + sixtieth + "'" + sixtieth);
+    const std::regex dateShape(day + R"(\.)" + month + R"(\.\d{4} )" + hour + ":" + sixtieth);
+
+    // Each stamp is taken once, so that a failure prints the very text that was checked.
+    const std::string fileStamp = FileStamp();
+    EXPECT_TRUE(std::regex_match(fileStamp, fileShape)) << fileStamp;
+    const std::string dateStamp = DateStamp();
+    EXPECT_TRUE(std::regex_match(dateStamp, dateShape)) << dateStamp;
+
+    const std::string version = pub_PUBLIC::VersionString();
+    EXPECT_TRUE(std::regex_match(version, std::regex(R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"))) << version;
+    EXPECT_EQ(version, std::to_string(pub_PUBLIC::VersionMajor()) + "." +
+                           std::to_string(pub_PUBLIC::VersionMinor()) + "." +
+                           std::to_string(pub_PUBLIC::VersionRevision()));
 }
 
 TEST(Cp1251, EveryDefinedByteRoundTrips) {
     std::string all;
     // Every byte from 1 to 255 except 0x98, which has no character, must come back unchanged.
-    for (int b = 1; b < 256; ++b)
-        if (b != 0x98) all.push_back(static_cast<char>(b));
+    // Each is also converted alone, so that a failure names the byte, and gives one character.
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98) continue;
+        const std::string single(1, static_cast<char>(b));
+        const std::string text = vandrel::Cp1251ToUtf8(single);
+        EXPECT_EQ(vandrel::Utf8Length(text), 1u) << "byte " << b;
+        EXPECT_EQ(vandrel::Utf8ToCp1251(text), single) << "byte " << b;
+        all += single;
+    }
     EXPECT_EQ(vandrel::Utf8ToCp1251(vandrel::Cp1251ToUtf8(all)), all);
     EXPECT_EQ(vandrel::Utf8ToCp1251("Київ №5 Ґ"), "\xCA\xE8\xBF\xE2 \xB9\x35 \xA5");
     // A character without a windows-1251 byte becomes "?". Utf8Left counts letters, not bytes:
@@ -90,4 +124,10 @@
     EXPECT_EQ(vandrel::Utf8ToCp1251("日"), "?");
     EXPECT_EQ(vandrel::Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // undefined byte, no failure
     EXPECT_EQ(vandrel::Utf8Left("станція", 3), "ста");
+    // Characters of one and of two bytes in the same text.
+    EXPECT_EQ(vandrel::Utf8Left("5 колія", 4), "5 ко");
+    EXPECT_EQ(vandrel::Utf8Length("5 колія"), 7u);
+    // Decoding gives the right characters, and goes on after an undefined byte.
+    EXPECT_EQ(vandrel::Cp1251ToUtf8("\xCA\xE8\xBF\xE2 \xB9\x35 \xA5"), "Київ №5 Ґ");
+    EXPECT_EQ(vandrel::Cp1251ToUtf8("a\x98" "b"), "a\xEF\xBF\xBD" "b");
 }
